The blur tests barely notice when a blur writes outside the positions it was asked for. The line tests give blurLine an output buffer exactly as long as the line, so an overrun goes unchecked. The column test looks at one word on each side of the block, on the first output row. Make both kinds of test fail when a word next to the requested output changes, including in the row below a column block. Also cover lines that start at different offsets in their buffer, on the plain and the vector path. Existing checks must stay as strict.

The helper blurred creates an output Plane of exactly line.size() words, fills it with 0xDEAD and passes its first word to blurLine. The fill exposes positions that blurLine leaves unwritten, because they come back as 0xDEAD and the comparison in the test fails. It does nothing for the opposite mistake. A write past the last position lands outside the vector's storage, where no check of the test looks, so the test may pass, or crash somewhere unrelated.

This mistake is a realistic one for this code. The AVX2 row loop works in groups of 16 positions and reports the first position it has not done, so the obvious slip is to run one group too many. In production the word after a row is normally the first word of the next row in the same plane, and that row may belong to another worker. An overrun there would corrupt a neighbour's pixels without any crash.

The column test does have neighbours to look at, since outStride is 21 and the block starts at column 2. However, it only compares out[1] and out[2 + columns], which are both on the first output row. Later rows are not checked, and neither are the words further from the block. The buffer is also exactly outStride * height words long, so writing one row too many leaves the buffer, just as it does in the line case.

I want one rule for both cases: every word of the output buffer outside the requested rectangle must still hold the fill. A line is simply a rectangle with one row, so a single helper, untouchedAround, can serve both callers. It takes the stride, the number of rows, the first column and the number of columns. It returns a testing::AssertionResult instead of a bool, because the row, the column and the value found there are what someone needs when the check fails.

For lines, I place the data between two margins of 32 words. That is two of the 16-word groups, so an extra group is caught inside memory that the test owns. I could instead rely on a memory checker to find overruns, but that only helps in builds that enable one, and it would still miss a write into a neighbouring row of the same buffer. The input gets the same margins, also filled with 0xDEAD. If a window sum takes in a word beside the line, the result is then wrong in a repeatable way instead of depending on whatever the heap holds.

Take a line of 17 words and suppose the row loop wrongly did two full groups. Today the output has 17 words and the loop would write 15 words beyond it, with no check looking at them. With the margins, the buffer has 32 + 17 + 32 = 81 words and the line occupies indices 32 to 48. The first stray write hits index 49, and the failure names row 0 column 49, unless the value written happens to equal 0xDEAD.

For columns, take height 4 and 16 columns, and suppose the loop writes one column too many on the second row only. That word is index 21 + 18 = 39. The present checks read indices 1 and 18, so they pass. The new check covers the whole buffer and reports row 1 column 18. With a spare row below the block, a fifth output row would also be found, at index 4 * 21 + 2 = 86, which lies beyond the 84 words the buffer has now.

Once the line sits inside a larger buffer, its starting offset is easy to vary. At present it always starts at the first word of a vector's storage, whereas a row of a plane starts at a multiple of the width. I give blurred an optional shift that defaults to 0, so calls with two arguments keep working and get the same kind of result. A new test runs shifts 0 to 15, which cover each word position within a 32-byte vector. It applies the same shift to input and output, because a row has the same offset in both W x H planes.

That test uses a line of 100 words and two kernels: the seven-tap kernel, whose sum of 226 fits the 32-bit path, and the one with taps of 700000 and 1900000, which needs 64-bit sums. Both run with the vector loops off and on, and every shift is compared with test::referenceBlurLine. I expect this to pass as the program stands, since real rows of odd width already start at such offsets.

The existing comparisons keep their strength. The returned Plane holds exactly the line's positions, so an unwritten position still shows up as 0xDEAD. The two single-word checks in the column test are contained in the new one, since they are the words at columns 1 and 2 + columns of row 0. The opening comment describes the buffer that blurred uses, so it has to mention the margins. The extra scan is linear in buffers of at most a few thousand words, which should be negligible here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gaussian kernel builder and the line and column blurs that use it. kernelOf wraps
  * makeGaussianKernel and kernelFromWeights and fails the test when either returns nothing. blurred
- * runs blurLine over a whole line into a buffer prefilled with 0xDEAD. Kernels are checked against
+ * runs blurLine over a whole line that sits between margins, and untouchedAround checks that the
+ * words around a blur's output keep their 0xDEAD fill. Kernels are checked against
  * exact tap lists and against a single-precision literal definition. Blurs are checked against
  * test::referenceBlurLine with the vector path switched off and on through test::SimdSwitch, and
  * the last test checks that switch itself.
@@ -43,13 +44,42 @@
     return kernel.value_or(GaussianKernel{});
 }
 
-Plane blurred(const Plane& line, const GaussianKernel& kernel)
-{
+// What every output buffer holds before a blur.
+constexpr uint16_t kFill = 0xDEAD;
+
+// Words on both sides of a line: two of the 16-word groups the vector loops work in.
+constexpr std::size_t kMargin = 32;
+
+// Whether `buffer` still holds kFill everywhere outside the block of `rows` rows and `columns`
+// columns that starts at column `first` of its first row.
+testing::AssertionResult untouchedAround(const Plane& buffer, std::size_t stride, std::size_t rows, std::size_t first,
+                                         std::size_t columns)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t row = i / stride;
+        const std::size_t column = i % stride;
+        const bool inside = row < rows && column >= first && column < first + columns;
+        if (!inside && buffer[i] != kFill)
+            return testing::AssertionFailure() << "row " << row << " column " << column << " became " << buffer[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line starts kMargin + shift words into both the input and the output buffer, as a row has
+// the same offset in two planes of one size.
+Plane blurred(const Plane& line, const GaussianKernel& kernel, std::size_t shift = 0)
+{
+    const std::size_t start = kMargin + shift;
+    // The input's margins are filled too, so a sum that takes in a word beside the line is wrong.
+    Plane in(start + line.size() + kMargin, kFill);
+    std::copy(line.begin(), line.end(), in.begin() + start);
     BlurScratch scratch;
-    // The 0xDEAD fill makes any position blurLine leaves unwritten show up as a mismatch.
-    Plane out(line.size(), 0xDEAD);
-    blurLine(line.data(), out.data(), static_cast<int>(line.size()), kernel, scratch);
-    return out;
+    // The fill makes any position blurLine leaves unwritten show up as a mismatch.
+    Plane out(in.size(), kFill);
+    blurLine(in.data() + start, out.data() + start, static_cast<int>(line.size()), kernel, scratch);
+    EXPECT_TRUE(untouchedAround(out, out.size(), 1, start, line.size()))
+        << "length " << line.size() << " shift " << shift;
+    return Plane(out.begin() + start, out.begin() + start + line.size());
 }
 
 TEST(GaussianKernel, SpreadOneGivesTheSevenTapKernel)
@@ -177,6 +207,23 @@
                 const Plane line(length, value);
                 EXPECT_EQ(blurred(line, kernelOf(sigma)), line) << sigma << " " << value << " " << length;
             }
+}
+
+// A row starts at a multiple of the plane's width, so at any word of a 32-byte vector.
+TEST(BlurLine, TheOffsetOfTheLineInItsBufferDoesNotMatter)
+{
+    const Plane line = test::randomPlane(100, 5);
+    for (bool simd : {false, true}) {
+        test::SimdSwitch path(simd);
+        // One kernel for the 32-bit sums and one for the 64-bit sums.
+        for (const Weights& weights : {kSevenTaps, Weights{1, 700000, 1900000, 700000, 1}}) {
+            const GaussianKernel kernel = kernelOf(weights);
+            const Plane expected = test::referenceBlurLine(line, weights);
+            for (int shift = 0; shift < 16; ++shift)
+                EXPECT_EQ(blurred(line, kernel, shift), expected)
+                    << "simd " << simd << " taps " << weights.size() << " shift " << shift;
+        }
+    }
 }
 
 // Lines shorter than the kernel keep it centred on each position.
@@ -228,7 +275,8 @@
                 const Plane in = test::randomPlane(inStride * height, height);
                 // Every block width from a single column up to kColumnBlock.
                 for (int columns = 1; columns <= kColumnBlock; ++columns) {
-                    Plane out(outStride * height, 0xDEAD);
+                    // The spare row at the end shows a blur that runs past the last row.
+                    Plane out(outStride * (height + 1), kFill);
                     blurColumns(in.data() + 3, inStride, out.data() + 2, outStride, height, columns, kernel, scratch);
                     for (int c = 0; c < columns; ++c) {
                         Plane column(height);
@@ -240,10 +288,10 @@
                         ASSERT_EQ(result, test::referenceBlurLine(column, weights))
                             << "simd " << simd << " height " << height << " column " << c << " of " << columns;
                     }
-                    // The words just left and right of the written columns on the first output row
-                    // must keep their 0xDEAD fill.
-                    EXPECT_EQ(out[1], 0xDEAD);
-                    EXPECT_EQ(out[2 + columns], 0xDEAD);
+                    // The words left and right of the written columns on every row, and the whole
+                    // spare row, must keep their fill.
+                    EXPECT_TRUE(untouchedAround(out, outStride, height, 2, columns))
+                        << "simd " << simd << " height " << height << " columns " << columns;
                 }
             }
         }
